The local screen mishandles ANSI sequences whose parameters are left out or given as an explicit zero. `ESC[m` does not reset the colours, `ESC[0K` does not erase to the end of the line although `ESC[K` does, and `ESC[5;H` leaves the cursor where it was. `ESC[;5H` is worse, because `5H` appears on the window as text. An omitted number should take its usual default, and these forms should act like their spelled-out equivalents, so that the sysop's picture matches what the caller sees. Sequences that already work must keep their current effect.

The interpreter splits final characters by what precedes them. If the final comes straight after `ESC [`, `final_without_parameters` handles it; once a digit has been stored, `final_with_parameters` does. Each function has its own switch, and the two switches do not know the same commands. `K`, `s` and `u` exist only in the function for bare sequences, and that function has no case for `m`. Whether a command works therefore depends on whether the door wrote a number, even when the number is only the default.

Two of the failures follow directly from that split. `ESC[m` reaches the default branch of `final_without_parameters` and is dropped, so whatever colours were set before it stay in force. `ESC[0K` goes the other way: the digit sends it to `final_with_parameters`, which has no `K` case, so the rest of the line is not erased. Both are common ways to write "reset the attributes" and "erase to the end of the line".

The leading semicolon fails earlier, in `interpret`. With `parser.count` at 2, only a digit is accepted as the start of parameters. For `ESC[;5H`, the `;` is taken as a final character, matches no case, and `parser.count` returns to 0. The `5` and the `H` then arrive outside any sequence and are shown as ordinary characters. The correct result is row 1, column 5, with nothing written to the window.

The fourth failure is in `cursor_position`. After the semicolon it returns at once unless a digit follows, so `ESC[5;H` does nothing. That line is marked as a deliberate drop, but an omitted column means column 1, just as an omitted row means row 1. Without the early return, `read_number` should yield 0 for the missing column, and `move_to` should bring that up to 1. I have to check both helpers, because the fix relies on them.

I could patch each symptom separately, with an `m` case in one switch and a `K` case in the other. That would keep two lists that must agree, which is how they came to differ in the first place. I prefer a single function, `final_character`, that handles a final character whether or not parameters precede it. The state for "just after `ESC [`" then needs no branch of its own in `interpret`, because the default branch already accepts both digits and `;`. The comment on `count` has to change too, since 2 and above now mean the same thing.

The cursor moves need care in the merged function, because their default is 1 and not 0. `ESC[A` moves up one row today and must still do so, while `ESC[0A` passes 0 to `move_by` and must still move nowhere. The value of `n` cannot tell these apart, but the read position can: `at` starts at 2 and advances only past digits. So `step` is `n` when `at > 2`, and 1 otherwise. `ESC[3B` still moves down three rows, and `ESC[;A` moves up one.

For `K`, the condition is `n == 0`, which covers both `ESC[K` and `ESC[0K` with the same `screen_fill` call as before. With the cursor on row 10, column 20, either form now blanks columns 20 to 80 of row 10, where the explicit zero used to leave them alone. `ESC[1K` and `ESC[2K` ask for different erasures and are dropped today, so they must not fall into this case; the test on `n` keeps them out.

Saving and restoring the cursor take no parameters here, and today `ESC[5s` and `ESC[5u` are ignored. Merging the switches without a guard would make them start to save and restore. I keep them inert with `bare`, which is true only when `parser.length` is 2, meaning that nothing but `ESC [` has been stored. For `H` and `F` no guard is needed: the bare form goes through `cursor_position` with no number to read, and should still land on row 1, column 1.

The length limit keeps working, because the branch that now takes the first parameter character already compares `parser.length` with `SEQUENCE_SIZE` before storing. For `m`, I have to confirm that `set_colours` treats an empty parameter list as one parameter of 0. `ansi_to_ibm` documents 0 as a reset to 0x07, so the result should be foreground 7 on background 0.

Tests should compare each short form with its explicit equivalent: `ESC[m` with `ESC[0m` after a colour change, `ESC[0K` with `ESC[K`, `ESC[5;H` with `ESC[5;1H`, and `ESC[;5H` with `ESC[1;5H`. The last one should also check that no cell changed. Beside those, it is worth pinning that `ESC[A` moves one row, that `ESC[0A` moves none, and that `ESC[5s` leaves the saved position alone, since a careless merge would break exactly these. Because a sequence may arrive split over several writes, one case should also pass its bytes in separate calls.

@@ -17,7 +17,7 @@
 constexpr int NUMBER_CAP = 9999;  // larger numbers all mean "to the edge"
 
 struct AnsiParser {
-  int count = 0;                      // 0 idle, 1 after ESC, 2 after ESC [, 3 or more in parameters
+  int count = 0;                      // 0 idle, 1 after ESC, 2 or more after ESC [
   char sequence[SEQUENCE_SIZE] = {};  // from the ESC on
   size_t length = 0;
   int saved_row = 1;
@@ -73,28 +73,30 @@
   int column = 1;
   if (at < parser.length && parser.sequence[at] == ';') {
     ++at;
-    if (at >= parser.length || !is_digit(parser.sequence[at])) return;  // dropped
-    column = read_number(&at);
+    column = read_number(&at);  // 0 when left out, which is column 1
   }
   move_to(row, column);
 }
 
-// A final character after parameters.
-void final_with_parameters(int ch) {
+// A final character, with or without parameters before it. A number left out
+// takes its default: one step for the cursor moves, 0 for the rest.
+void final_character(int ch) {
   size_t at = 2;
   const int n = read_number(&at);
+  const int step = at > 2 ? n : 1;
+  const bool bare = parser.length == 2;  // straight after ESC [
   switch (ch) {
     case 'A':
-      move_by(-n, 0);
+      move_by(-step, 0);
       break;
     case 'B':
-      move_by(n, 0);
+      move_by(step, 0);
       break;
     case 'C':
-      move_by(0, n);
+      move_by(0, step);
       break;
     case 'D':
-      move_by(0, -n);
+      move_by(0, -step);
       break;
     case 'H':
     case 'F':
@@ -109,39 +111,17 @@
     case 'n':
       if (n == 6) move_to(parser.saved_row, parser.saved_column);
       break;
-    default:
-      break;  // unknown: dropped
-  }
-}
-
-// A final character straight after ESC [.
-void final_without_parameters(int ch) {
-  switch (ch) {
-    case 'A':
-      move_by(-1, 0);
-      break;
-    case 'B':
-      move_by(1, 0);
-      break;
-    case 'C':
-      move_by(0, 1);
-      break;
-    case 'D':
-      move_by(0, -1);
-      break;
-    case 'H':
-    case 'F':
-      move_to(1, 1);
-      break;
     case 'K':
-      screen_fill(cursor_row(), cursor_column(), cursor_row(), 80, ' ', 0x07);
+      if (n == 0) screen_fill(cursor_row(), cursor_column(), cursor_row(), 80, ' ', 0x07);
       break;
     case 's':
-      parser.saved_row = cursor_row();
-      parser.saved_column = cursor_column();
+      if (bare) {
+        parser.saved_row = cursor_row();
+        parser.saved_column = cursor_column();
+      }
       break;
     case 'u':
-      move_to(parser.saved_row, parser.saved_column);
+      if (bare) move_to(parser.saved_row, parser.saved_column);
       break;
     default:
       break;  // anything else: dropped unseen
@@ -205,15 +185,6 @@
       local_putc(ch);
       parser.count = 0;
       break;
-    case 2:
-      if (is_digit(ch)) {
-        store(ch);
-        parser.count = 3;
-        break;
-      }
-      final_without_parameters(ch);
-      parser.count = 0;
-      break;
     default:
       if (is_digit(ch) || ch == ';') {
         if (parser.length >= SEQUENCE_SIZE) {
@@ -224,7 +195,7 @@
         }
         break;
       }
-      final_with_parameters(ch);
+      final_character(ch);
       parser.count = 0;
       break;
   }
